The removed-mail record can lose entries without anyone noticing. Its writers are serialized only within one program, so lines that a second monitor program appends while the first is trimming vanish. A write that stops in the middle of a line spoils the next session's first entry, and a read error during trimming replaces the record with its older part. Entries should survive all three cases, because the record is what shows people which mail was removed. An append may wait a few seconds for another program, and reports failure if that program does not finish. The line format and what reading returns stay as they are.

The record is written by whichever program runs a check, and append() protects it with recordMutex. That mutex is a std::mutex in an anonymous namespace, so it orders the sessions of one process and means nothing to a second one. The service and the tray are separate programs that work with the same store, so two of them probably can finish a session at the same moment. Plain appends survive that, because O_APPEND puts each write at the end of the file. Trimming does not, because it replaces the file.

Take a record that has grown to 524400 bytes, just above kMaxBytes, which is 524288. Program A reads it in trim() and starts on the ".new" file. Program B now opens the record, appends a line of 300 bytes and closes it. A then renames its file over the path, and B's line goes away with the old inode. B's append() has returned true, so nothing tells anyone that the entry is gone.

The second way to lose entries is a torn line. writeAll() returns false when write() fails, but the bytes written before that stay in the file. If the disk fills up, the record can end in something like {"account":"a@x","at":"2024-05-01T10:00:00","co with no LF after it. The next session appends its first entry directly behind that text. read() splits at LF, so the fragment and the good entry form one line, which does not parse and is passed over. A program killed in the middle of a write leaves the same state.

The third way is in trim(). readAll() stops on an error exactly as it stops at the end of the file, and trim() cannot tell the two apart. Suppose the same 524400-byte record fails after ten full buffers of 16384 bytes, so data holds 163840 bytes. The start position data.size() - kMaxBytes / 2 - 1 is negative and becomes 0, so nearly all of that older part is written out and renamed into place. The newest 360560 bytes are lost, although trimming is meant to keep the newest half.

For the first problem I want a lock that other processes respect, held from before the write until after the rename. I choose flock() on the record itself. A separate lock file would be one more file beside the store to create, check and explain. An fcntl() record lock is wrong here, because a process loses it as soon as it closes any descriptor of that file, and trim() opens and closes the record a second time while append() still needs the lock. An flock() lock belongs to the open file description, so closing the descriptor from trim() leaves it in place.

Locking a file that gets replaced has a known trap. B may be waiting on the old inode while A renames the new file into place, and then B obtains a lock on a file that no longer has a name. openLocked() therefore compares device and inode of the descriptor with what lstat() reports for the path once the lock is held. If they differ, or the path is gone, it closes the descriptor and opens the path again. The inode number cannot be reused in between, because the descriptor keeps the old file alive during the comparison.

In the example above, B's flock() now fails with EWOULDBLOCK while A trims, and B tries again every 20 ms. When A closes its descriptor, B gets the lock on the old inode, sees that the path names another file, reopens it and appends its 300 bytes there. Both the kept tail and B's entry are in the record. The fixed ".new" name is also safe between programs now, since only the holder of the lock trims.

I do not want a blocking flock(). A stopped program that holds the lock would block a mail session indefinitely, and every other session of this process behind recordMutex as well. Five seconds is generous for writing a few lines and half a megabyte. After that, append() returns false, which its contract already gives for a record that could not be written, and the monitor goes on without it. A caller can notice that wait and that additional reason for false.

Some file systems do not support flock(). There the call fails with something other than EWOULDBLOCK or EINTR, and I let the append go ahead under the mutex alone, which is today's protection. Refusing to write would take the record away from people for whom it works now. This is also a reason to keep recordMutex, and it spares sessions of the same process the polling.

For the torn line I considered calling ftruncate() to go back to the old size after a failed write. That would throw away complete entries of the same session that did reach the file, and it does nothing for a program that was killed. Looking at the last byte before appending covers both cases. If that byte is not an LF, the new lines get an LF in front. With the fragment from above, the fragment stays alone on its line and is passed over, while the next entry stands on its own line and is read. If only the LF was missing, the older entry stays readable after the next append too.

Reading that last byte means the record has to be opened with O_RDWR instead of O_WRONLY. openPlain() creates it with mode 0600 and trim() and read() already open it for reading, so this asks for nothing unusual. If pread() fails, I treat the file as ending inside a line, because a superfluous LF only produces an empty line, which read() already passes over.

readAll() has to report whether it reached the end of the file. I let it return a bool and fill a QByteArray, instead of returning an empty optional on failure, because its two callers want different things. trim() must leave the record alone when the read failed. read() should keep showing what came before the error, as it does today, so it ignores the result. Both loops also repeat a call that was interrupted with EINTR, since that is no failure.

The write side of trim() deserves the same care. A system may accept write() and report the real error later, and then the rename would put an incomplete tail in place. Calling fsync() on the new file before the rename brings such an error out, and the existing failure branch then removes the temporary file and keeps the record. The cost is small, because trimming to half the limit happens rarely. I do not add fsync() to every append, which would slow down each session for a different guarantee.

Tests should pin down the torn line first: write a fragment without LF to the path, append one message, and expect read() to return that one entry. A second test can hold flock() on the record from its own descriptor, release it after a short time and expect the append to succeed. A third can rename another file over the path while the lock is held, and expect the entry in the new file. A lock that is never released should give false after about five seconds. The read error in trim() is hard to provoke without a faulty file layer, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
- * Records removed messages as one compact JSON object a line, appended under a mutex and cut to
- * its newest half once the file passes kMaxBytes. append() builds the lines for one session,
- * writes them with a single O_APPEND open and calls trim() while still holding the lock. trim()
- * writes the kept tail to a ".new" file and renames it over the record. read() parses the lines
+ * Records removed messages as one compact JSON object a line, appended under a mutex and a file
+ * lock, and cut to its newest half once the file passes kMaxBytes. The mutex orders the sessions
+ * of this program, the lock on the record those of different programs. append() builds the lines
+ * for one session, writes them behind whatever an earlier write left, on a line of their own, and
+ * calls trim() while still holding both. trim() writes the kept tail to a ".new" file and renames
+ * it over the record, but only when the record was read to its end. read() parses the lines
  * from the end, so the newest come first. Every open goes through openPlain(), which refuses links
  * and anything but a regular file.
  */
@@ -17,17 +19,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mail {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kRecordFile[] = "removed.log";
+// How long an append waits for another program to finish with the record, and how often it looks.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // The file at `path` only if it is a regular file reached without a link; -1 otherwise.
 int openPlain(const QByteArray &path, int flags)
@@ -52,7 +63,9 @@
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, next, size_t(left));
-        // A write error or a zero-byte write both end with false.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write error or a zero-byte write both end with false; what was written stays.
         if (written <= 0)
             return false;
         next += written;
@@ -61,23 +74,82 @@
     return true;
 }
 
-QByteArray readAll(int fd)
-{
-    QByteArray data;
+// Adds the rest of the file to `data`. False when an error came before the end of the file;
+// `data` then holds what was read until there.
+bool readAll(int fd, QByteArray *data)
+{
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // An error and the end of the file both stop the loop, so a failed read yields what came
-        // before it.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
-            break;
-        data.append(buffer, got);
-    }
-    return data;
-}
-
-// Sessions of several accounts end at once, and trimming replaces the file.
+            return got == 0;
+        data->append(buffer, got);
+    }
+}
+
+// Sessions of several accounts end at once, and trimming replaces the file. The mutex covers
+// the sessions of this program; openLocked() covers those of other programs.
 std::mutex recordMutex;
+
+// False when another program still held the file at `deadline`.
+bool lockUntil(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // On a file system without such locks the mutex alone has to do.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether `path` still names the open file: it does not once another program's trim() has
+// renamed a new one over it.
+bool stillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The record opened for appending and locked against other programs until it is closed; -1 when
+// it cannot be opened or the lock cannot be had in time.
+int openLocked(const QByteArray &path)
+{
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+    do {
+        // Readable too, for endsInsideLine().
+        const int fd = openPlain(path, O_RDWR | O_APPEND | O_CREAT);
+        if (fd < 0)
+            return -1;
+        // A lock on a file replaced in the meantime guards nothing: the new one is opened.
+        if (lockUntil(fd, deadline) && stillNamed(fd, path))
+            return fd;
+        ::close(fd);
+    } while (Clock::now() < deadline);
+    return -1;
+}
+
+// Whether an earlier write stopped before its final LF, so that the next line would join it.
+bool endsInsideLine(int fd)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return false;
+    char last = 0;
+    // When the byte cannot be read the answer is yes: an empty line too many does no harm.
+    return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last != '\n';
+}
 
 QString cutField(const QString &text)
 {
@@ -153,19 +225,23 @@
                        message.rule.list, message.rule.pattern, message.copy, message.headerOnly});
     }
     const std::lock_guard lock(recordMutex);
-    const QByteArray file = QFile::encodeName(m_path);
-    const int fd = openPlain(file, O_WRONLY | O_APPEND | O_CREAT);
+    const int fd = openLocked(QFile::encodeName(m_path));
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, lines);
+    // A torn line is closed first: it is passed over alone and takes no new entry with it.
+    if (endsInsideLine(fd))
+        lines.prepend('\n');
+    bool recorded = writeAll(fd, lines);
     struct stat info
     {};
     // When fstat() fails the size counts as 0 and no trim runs.
     const qint64 size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
-    ::close(fd);
-    // trim() runs with recordMutex still held, so no other session appends between the write and
-    // the rename.
-    return written && (size <= kMaxBytes || trim());
+    // trim() runs with recordMutex and the file lock still held, so no session of any program
+    // appends between its reading of the record and the rename.
+    if (recorded && size > kMaxBytes)
+        recorded = trim();
+    ::close(fd); // ends the file lock
+    return recorded;
 }
 
 bool RemovedRecord::trim() const
@@ -174,8 +250,12 @@
     const int in = openPlain(file, O_RDONLY);
     if (in < 0)
         return false;
-    const QByteArray data = readAll(in);
+    QByteArray data;
+    const bool complete = readAll(in, &data);
     ::close(in);
+    // The end of the record holds its newest entries: without it nothing may be replaced.
+    if (!complete)
+        return false;
     // The newest half is kept, from a line's start, so that trimming is rare.
     qsizetype from = data.indexOf('\n', qMax<qsizetype>(0, data.size() - kMaxBytes / 2 - 1));
     // With no LF in the newest half nothing is kept and the record starts empty.
@@ -186,7 +266,8 @@
     const int out = openPlain(fresh, O_WRONLY | O_CREAT | O_EXCL);
     if (out < 0)
         return false;
-    const bool written = writeAll(out, data.mid(from));
+    // fsync() brings out write errors the system put off, before the rename relies on the file.
+    const bool written = writeAll(out, data.mid(from)) && ::fsync(out) == 0;
     ::close(out);
     // rename() replaces the record in one step; on failure the record stays as it was and the
     // temporary file goes.
@@ -203,7 +284,10 @@
     const int fd = openPlain(QFile::encodeName(m_path), O_RDONLY);
     if (fd < 0)
         return entries;
-    const QByteArray data = readAll(fd);
+    QByteArray data;
+    // No lock is needed: a trim leaves the opened file as it was, and a line still being written
+    // is passed over. After a read error the entries before it are shown.
+    readAll(fd, &data);
     ::close(fd);
     const QList<QByteArray> lines = data.split('\n');
     // The piece after the final LF is empty, fails to parse and is passed over; reading stops once
